When the Windows type library is loaded, the check on IKvQuantorb compares the library's vtable size only with the library's own function count. A library that lacks a member, has an extra one, or has two methods of one DISPID range swapped therefore passes, and DispInvoke then calls the wrong function. Loading should refuse a library whose IKvQuantorb members are not those the code declares, and one whose _IKvQuantorbEvents lacks the Done event. The diagnostic should say what is wrong, naming the DISPID where a particular IKvQuantorb member is at fault. A matching library must load as before.

Check carries a comment saying that a library listing another number of members than the vtable has would call the wrong functions. The test below it does not enforce that. It compares type->cbSizeVft with (7 + type->cFuncs) * sizeof(void*), and both cbSizeVft and cFuncs come from the TYPEATTR of the library being checked. The comparison proves that the description is a dual interface placed directly after the seven IDispatch functions, but it says nothing about the IKvQuantorb that the code was compiled with.

Take a 64-bit build and a library in which BinCallDelta, DISPID 52, has been dropped. The interface should have 42 functions, so this library reports a cFuncs of 41 and a cbSizeVft of 384. The present expression computes (7 + 41) * 8, which is also 384, so vtable is true and Check moves on. From that point every member after the dropped one is described one slot too early. A script calling BinPutDelta reaches BinCallDelta and gets a call delta without any error. An extra function passes in the same way, with 43 functions and 400 bytes on both sides.

The missing piece is therefore a statement of the expected members on the code's side. KvQuantorbDispid already names all of them, and its comments say that DISPIDs 10 to 19, 40 to 53 and 120 to 129 follow the vtable order of their groups. I will use that to describe the interface as runs: a first DISPID, a last DISPID and an INVOKEKIND, with the functions of one run next to each other in the vtable. Each property needs two runs of one member, because its get and its put share a DISPID and differ only in kind.

The simplest alternative is to compare cFuncs with a constant 42. That catches a dropped or an extra member, but not one replaced by another and not two that are swapped, and its diagnostic could only report a number. At the other end, I could compare every parameter type with the C++ signatures. That needs a second full description of the interface, and the library is already compiled from an .idl, so most of that work would repeat it. DISPID, kind and order cover the ways in which a member can come to stand for a different function, at the price of a short table.

Order matters because DispInvoke takes the vtable slot from the description. Suppose BinPutPrice (41) and BinPrice (42) trade places in the library. The count stays 42 and every DISPID is present, so a check of membership alone passes, yet a call to BinPutPrice reaches a function that expects one more output pointer. With the new check, DISPID 40 is found at index 14 and DISPID 41 at index 16. Since 16 is not 14 + 1, loading stops with "IKvQuantorb has DISPID 41 out of vtable order". For the library without BinCallDelta the result is "IKvQuantorb has no member with DISPID 52".

I will require consecutive positions only inside a run. The historical-volatility members, Abort and About each get a run of their own, because the comments beside their DISPIDs promise no vtable order for them. Refusing a good library over an order I had merely assumed would be worse than leaving that relation unchecked: LoadKorvaneTypeLibrary would answer null and the control would lose its type information. For these members the check still demands the right DISPID and kind.

Once every expected member has been found, the total decides whether anything is left over. An extra function listed last gives "IKvQuantorb lists 43 functions, not 42", and a duplicated DISPID listed last ends in the same message, because the search stops at the first match and the second copy only raises the count. The expected total is counted while walking the runs, so no separate constant has to be kept in step with the table. A function whose description cannot be read is skipped by the search and then shows up as a missing member, so it also leads to a refusal.

The event interface has a similar gap: Check only asks that a type with the DIID__IKvQuantorbEvents identity exists. The header gives Done the DISPID kDispidDone, so I will look that function up with the same search. I will not compare the function count here. A dispinterface has no vtable half whose size matters to us, and a sink only needs the DISPID to be described.

Resource handling needs some care. The function count has to be copied out of the TYPEATTR before ReleaseTypeAttr frees it, and each FUNCDESC has to be released on every pass, including the one that matches. The search visits the functions once per member, at most a few thousand cheap calls. Since the loaded library is kept for the life of the process, that cost is paid once, and a simple nested loop is fine.

For callers, a matching library still yields an empty diagnostic and the same pointer, while a mismatch becomes the null result they already have to handle. Tests should pin down that the shipped library loads with an empty diagnostic, which also proves the table against the real .idl. The refusals are harder to reach, because the library always comes from the module itself. They probably need a build with a deliberately altered .idl, with one member dropped, one added and two swapped, comparing the three messages.

@@ -1,6 +1,8 @@
 // The KORVANELib type library on Windows: the system loads TYPELIB 1 (compiled by widl from the
-// same .idl) from this DLL, and DispInvoke calls IKvQuantorb through its vtable half.
+// same .idl) from this DLL, and DispInvoke calls IKvQuantorb through its vtable half. A library
+// whose members are not the ones the code declares is refused when it is loaded.
 #include <new>
+#include <string>
 
 #include "ikvquantorb.h"
 #include "quantorb_typelib.h"
@@ -11,6 +13,29 @@
 
 namespace {
 
+// Members with the DISPIDs first to last, whose functions stand side by side in the vtable in
+// that order.
+struct MemberRun {
+  DISPID first;
+  DISPID last;
+  INVOKEKIND kind;
+};
+
+// Every member of IKvQuantorb. A property has one function for its get and one for its put.
+constexpr MemberRun kMemberRuns[] = {
+    {kDispidBase, kDispidBase, INVOKE_PROPERTYGET},
+    {kDispidBase, kDispidBase, INVOKE_PROPERTYPUT},
+    {kDispidBlockingMode, kDispidBlockingMode, INVOKE_PROPERTYGET},
+    {kDispidBlockingMode, kDispidBlockingMode, INVOKE_PROPERTYPUT},
+    {kDispidBSCallPrice, kDispidBSImpliedVolatilitySkew, INVOKE_FUNC},
+    {kDispidBinCallPrice, kDispidBinPutDelta, INVOKE_FUNC},
+    {kDispidBJECallPrice, kDispidBJEImpliedVolatilitySkew, INVOKE_FUNC},
+    {kDispidHistoricalVolatility, kDispidHistoricalVolatility, INVOKE_FUNC},
+    {kDispidHistoricalVolatility1, kDispidHistoricalVolatility1, INVOKE_FUNC},
+    {kDispidAbort, kDispidAbort, INVOKE_FUNC},
+    {kDispidAbout, kDispidAbout, INVOKE_FUNC},
+};
+
 struct Loaded {
   KorvaneTypeLibrary lib;
   InterfaceDescription quantorb;
@@ -19,8 +44,42 @@
   std::string diagnostic;
 };
 
-// The identities the code was built with must be the library's; a library that lists another
-// number of members than the vtable has would call the wrong functions.
+// The index of the function with this DISPID and kind among the type's `count`, or `count`.
+UINT FindFunction(ITypeInfo* info, UINT count, DISPID dispid, INVOKEKIND kind) {
+  for (UINT i = 0; i < count; ++i) {
+    FUNCDESC* func = nullptr;
+    if (FAILED(info->GetFuncDesc(i, &func))) continue;
+    const bool same = func->memid == dispid && func->invkind == kind;
+    info->ReleaseFuncDesc(func);
+    if (same) return i;
+  }
+  return count;
+}
+
+// The functions of the vtable half, indexed in vtable order, must be those of kMemberRuns.
+std::string CheckMembers(ITypeInfo* info, UINT count) {
+  UINT expected = 0;
+  for (const MemberRun& run : kMemberRuns) {
+    UINT previous = 0;
+    for (DISPID dispid = run.first; dispid <= run.last; ++dispid) {
+      const UINT index = FindFunction(info, count, dispid, run.kind);
+      if (index == count) return "IKvQuantorb has no member with DISPID " + std::to_string(dispid);
+      if (dispid != run.first && index != previous + 1) {
+        return "IKvQuantorb has DISPID " + std::to_string(dispid) + " out of vtable order";
+      }
+      previous = index;
+      ++expected;
+    }
+  }
+  if (count != expected) {
+    return "IKvQuantorb lists " + std::to_string(count) + " functions, not " +
+           std::to_string(expected);
+  }
+  return {};
+}
+
+// The identities the code was built with must be the library's, and so must the members: a
+// library that lists others than the vtable has would call the wrong functions.
 std::string Check(Loaded& l) {
   TLIBATTR* attr = nullptr;
   if (FAILED(l.lib.type_lib->GetLibAttr(&attr))) return "no library attributes";
@@ -35,10 +94,19 @@
   if (FAILED(l.quantorb.info->GetTypeAttr(&type))) return "no IKvQuantorb attributes";
   const bool vtable = type->typekind == TKIND_INTERFACE &&
                       type->cbSizeVft == (7 + type->cFuncs) * sizeof(void*);
+  const UINT functions = type->cFuncs;
   l.quantorb.info->ReleaseTypeAttr(type);
   if (!vtable) return "IKvQuantorb is not a dual interface over IDispatch";
+  const std::string mismatch = CheckMembers(l.quantorb.info.get(), functions);
+  if (!mismatch.empty()) return mismatch;
   if (FAILED(l.lib.type_lib->GetTypeInfoOfGuid(DIID__IKvQuantorbEvents, l.events.info.put()))) {
     return "no _IKvQuantorbEvents";
+  }
+  if (FAILED(l.events.info->GetTypeAttr(&type))) return "no _IKvQuantorbEvents attributes";
+  const UINT events = type->cFuncs;
+  l.events.info->ReleaseTypeAttr(type);
+  if (FindFunction(l.events.info.get(), events, kDispidDone, INVOKE_FUNC) == events) {
+    return "_IKvQuantorbEvents has no Done";
   }
   if (FAILED(l.lib.type_lib->GetTypeInfoOfGuid(CLSID_KvQuantorb, l.coclass.info.put()))) {
     return "no KvQuantorb";
